When the recovery store cannot take its lock or cannot write a copy, the Failure it throws should give the system's reason. Today that reason can be wrong. If closing the freshly written copy is what fails, the message quotes an error from before the close, possibly even "Success". If taking the lock fails, the cleanup that follows can replace the real reason with its own. A user with a full or failing disk is then sent looking in the wrong place. Each of these messages should name the error of the step that failed, with its wording otherwise unchanged.

Both failure messages here end in text from std::strerror, so they are only as good as the errno value handed to it. errno belongs to the most recent call that set it. A successful call gives it no meaningful value, and a later failing call overwrites it. Both takeOwnLock and write read errno at a point where it need not belong to the step that actually failed.

In write the fault is a definite logic error. The code computes written from the open, the two writeAll calls and fdatasync, and then saves errno in error. Only after that does it close the descriptor, and a failed close turns written to false. The message then picks its reason with written ? errno : error. Since written is false, it picks error, which was read before close ran. The reason for the close failure is therefore never reported.

Take a state folder on a network file system where both writes and fdatasync succeed, but close returns -1 with EIO. If errno was 0 before, the present lines save 0 and the user reads "Cannot write the recovery copy in ...: Success". If errno still held ENOENT from some earlier call, the message says "No such file or directory", which is worse because it sounds plausible. With the new lines the value is read directly after close fails, so the message ends in "Input/output error".

In takeOwnLock the order is the problem. When flock or linkat fails, the else branch closes the descriptor, and then unlinkat removes the temporary name. errno is only read after the loop, in the throw. Suppose that on the last attempt linkat fails with ENOSPC and the file system turns read-only before the cleanup, so that unlinkat fails with EROFS. The present code reports "Read-only file system", which is the error of the cleanup. The new code reports "No space left on device", which is what prevented the lock.

The remedy is the same in both places: store the error in a local variable as soon as a step fails, and build the message from that variable. In write I could simply move the errno read below the close, but that breaks the opposite case. If writeAll fails with ENOSPC and close then fails with EIO, the first error is the useful one, and today it is reported correctly. The rule has to be that the first failing step wins. I put the writes, the flush and the close into writeAndClose, which returns 0 or that first error, and which still closes the descriptor in every case.

Locking and linking get a similar small function, lockAndLink. Today flock and linkat share one condition, and linkat's target name is a temporary std::string that is destroyed at the end of that condition. Its destructor may free memory, and some C libraries do not promise that free leaves errno alone. With the name passed in as a parameter, errno is read while the string is still alive. For the same reason write now keeps the header bytes and the copy's name in named variables instead of temporaries.

Using 0 for success brings one danger that I want closed. If writeAll ever returned false without setting errno, for instance after a write that made no progress, a plain return errno could yield 0. write would then rename an incomplete temporary file over a good copy, which is far worse than a misleading message. So lastError returns errno when it is nonzero and EIO otherwise. A failure can then never pass for success, and the message cannot say "Success" either.

I considered leaving the retry loop as soon as an error other than EEXIST appears, since a full disk will not improve over kIdAttempts tries. I decide against it. Another editor that cleans up after gone editors could probably remove the temporary file between openat and linkat, and linkat would then fail with ENOENT although a fresh id would work. The loop keeps its attempts, and error holds the result of the latest one. A failed openat has to record its error too, because that branch goes straight to continue. After a successful attempt error is 0 and lock_ is set, so nothing is thrown.

Building the header bytes before openat has one more effect. At present formatCopyHeader runs while the descriptor is open, so an exception from it, such as a failed allocation, would leak the descriptor and leave the temporary file behind. Formatting first means nothing has been opened yet at that point. The exception itself still reaches the caller, and the bytes go to the file in the same order as before, header first and then text.

For callers the contract stays as it is. Both paths still throw Failure, the fixed parts of both messages are the same, and a failed write still removes the temporary file and leaves the old copy in place. The tests construct a RecoveryStore on unsuitable paths and expect Failure, which does not depend on the reason text. The signatures of write and takeOwnLock do not change either.

A test can pin the rename path without special tools: create a directory under the store's id with the .copy suffix, call write, and expect a Failure whose message ends in "Is a directory". Both the present and the new lines give that result, so it guards against a regression. Removing the folder after construction and calling write should likewise end in "No such file or directory". The close failure is the case that really separates old from new, but it needs a file system that fails on close or a substituted close function. I would check the order of errors in writeAndClose by reading unless such a setup already exists.

@@ -37,6 +37,37 @@
     return id;
 }
 
+// The error of the call that has just failed, to be read before any other call. Never 0, which
+// stands for success below: a failure that set no errno counts as an input/output error.
+int lastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Locks `fd`, open on the folder's file `temporary`, and links that file under the name `lock`.
+// Returns 0, or the error of the step that failed; `fd` stays open either way.
+int lockAndLink(int folder, int fd, const std::string& temporary, const std::string& lock) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return lastError();
+    }
+    if (linkat(folder, temporary.c_str(), folder, lock.c_str(), 0) != 0) {
+        return lastError();
+    }
+    return 0;
+}
+
+// Writes `head` and `text` to `fd`, flushes them to the disk and closes `fd` in every case.
+// Returns 0, or the error of the first step that failed.
+int writeAndClose(int fd, std::string_view head, std::string_view text) {
+    int error = 0;
+    if (!writeAll(fd, head) || !writeAll(fd, text) || fdatasync(fd) != 0) {
+        error = lastError();
+    }
+    if (close(fd) != 0 && error == 0) {
+        error = lastError();
+    }
+    return error;
+}
+
 }  // namespace
 
 RecoveryStore::RecoveryStore(const std::string& folder)
@@ -60,16 +91,18 @@
 // The lock file appears under its name already locked (made under a temporary name, locked, then
 // linked), so that no other editor can ever take a live editor's lock.
 void RecoveryStore::takeOwnLock() {
+    int error = 0;  // of the latest attempt; the cleanup after it must not hide it
     for (int attempt = 0; attempt < kIdAttempts && lock_ < 0; ++attempt) {
         id_ = newId();
         const std::string temporary = fileOf(id_, kTemporarySuffix);
         const int fd = openat(folder_, temporary.c_str(),
                               O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kOwnerOnly);
         if (fd < 0) {
+            error = lastError();
             continue;
         }
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            linkat(folder_, temporary.c_str(), folder_, fileOf(id_, kLockSuffix).c_str(), 0) == 0) {
+        error = lockAndLink(folder_, fd, temporary, fileOf(id_, kLockSuffix));
+        if (error == 0) {
             lock_ = fd;
         } else {
             close(fd);
@@ -77,26 +110,24 @@
         unlinkat(folder_, temporary.c_str(), 0);
     }
     if (lock_ < 0) {
-        throw Failure("Cannot keep recovery copies in " + path_ + ": " + std::strerror(errno));
+        throw Failure("Cannot keep recovery copies in " + path_ + ": " + std::strerror(error));
     }
 }
 
 void RecoveryStore::write(CopyHeader header, std::string_view text) {
     header.textSize = text.size();
+    const std::string head = formatCopyHeader(header);
+    const std::string copy = fileOf(id_, kCopySuffix);
     const std::string temporary = fileOf(id_, kTemporarySuffix);
     const int fd = openat(folder_, temporary.c_str(),
                           O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, kOwnerOnly);
-    bool written = fd >= 0 && writeAll(fd, formatCopyHeader(header)) && writeAll(fd, text) &&
-                   fdatasync(fd) == 0;
-    const int error = errno;
-    if (fd >= 0) {
-        written = close(fd) == 0 && written;
+    int error = fd < 0 ? lastError() : writeAndClose(fd, head, text);
+    if (error == 0 && renameat(folder_, temporary.c_str(), folder_, copy.c_str()) != 0) {
+        error = lastError();
     }
-    if (!written ||
-        renameat(folder_, temporary.c_str(), folder_, fileOf(id_, kCopySuffix).c_str()) != 0) {
-        const std::string why = std::strerror(written ? errno : error);
+    if (error != 0) {
         unlinkat(folder_, temporary.c_str(), 0);
-        throw Failure("Cannot write the recovery copy in " + path_ + ": " + why);
+        throw Failure("Cannot write the recovery copy in " + path_ + ": " + std::strerror(error));
     }
     fsync(folder_);
 }
